GetInt and GetString each spell out the same read rule: a missing key gives the default, a matching type gives the value, and the other type warns and gives the default. State that rule once, so the two getters cannot drift apart. Results and warnings must stay unchanged.

GetInt and GetString have the same body. Both look the key up in values_, return def when it is absent, try std::get_if for their own type, call WarnType when the key holds the other type, and then return def. Only the type and the two words passed to WarnType differ. The comment that types are not converted stands above GetInt alone, although GetString follows the same rule. A later change to that rule would have to be made twice, and a getter that was missed would still compile.

I want one function template, ReadAs, that holds the lookup and the type check, with each getter passing its type and its own warning. ReadAs is a free function beside the other file-local helpers, so the class declaration needs no new member. WarnType belongs to the store, so the getter hands it over as a small lambda, which ReadAs calls only on a mismatch. Building the getters on Value instead would copy the held value into an optional before its type is known, which is wasteful for text that a frame reads often. The present code copies only the value it returns, and ReadAs keeps that.

Take a key that holds the text "5". Today GetInt with a def of 7 finds the entry, gets null from std::get_if<int>, calls WarnType with "text" and "an int", and returns 7. Through ReadAs<int> the same steps run in the same order and the result is again 7. GetString on that key returns "5" before and after, with no warning. A missing key returns def without reaching the warning in either version.

The signatures stay the same, so callers notice nothing. A test should pin down both mismatch directions, text read as an int and an int read as text, including which type each log line says is held. Swapping those two words is the easiest mistake to make here. It should also check that a missing key gives the default and logs nothing.

@@ -61,6 +61,17 @@
   return name;
 }
 
+// The value under key if it is a T, else def. Types are not converted: the text "5" read as an int
+// gives def, after onMismatch has run. A missing key gives def without it.
+template <typename T, typename OnMismatch>
+T ReadAs(const PrefMap& values, const std::string& key, const T& def, OnMismatch onMismatch) {
+  const auto it = values.find(key);
+  if (it == values.end()) return def;
+  if (const T* value = std::get_if<T>(&it->second)) return *value;
+  onMismatch();
+  return def;
+}
+
 std::string ListKeys(const std::vector<std::string>& keys) {
   std::string list;
   size_t listed = 0;
@@ -176,21 +187,12 @@
   log_.Info(fmt::format("store: loaded {} values from {}", values_.size(), file.string()));
 }
 
-// Types are not converted: a key holding the text "5" gives def here, with a warning.
 int PrefStore::GetInt(const std::string& key, int def) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (const int* value = std::get_if<int>(&it->second)) return *value;
-  WarnType(key, "text", "an int");
-  return def;
+  return ReadAs<int>(values_, key, def, [&] { WarnType(key, "text", "an int"); });
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-  WarnType(key, "an int", "text");
-  return def;
+  return ReadAs<std::string>(values_, key, def, [&] { WarnType(key, "an int", "text"); });
 }
 
 bool PrefStore::HasKey(const std::string& key) { return values_.contains(key); }
